The header mutation sweeps change one byte at a time, so they miss faults that need two header bytes to differ together, such as a width exactly at the query's limit or an image type that clashes with the pixel depth. Please sweep telling pairs as well, for both loading and the information query. The query sweep should also verify its own claim that only the header is read, check the 16-bit flag, and name the sample and byte when a field is wrong. One-shot and fixed-piece loads in the pieces test should also report broken host contracts.

The sweeps compare the filter with the reference model on mutated sample headers, but every mutated file differs from its sample in a single byte. The filter's decisions are not confined to single bytes. Width, height and the colour map's first index and length are 16 bits wide and span two bytes, and whether a header is acceptable depends on image type, pixel depth and colour map type together. A mistake that shows only when two of these are unusual passes the present sweeps unnoticed.

The width limit of the information query is the clearest example. The reference takes at most 64000 pixels across at 8 bits. Take an 8-bit sample that is 64 pixels wide, so its width bytes are 0x40 and 0x00. Changing only the high byte gives 63808 with 0xF9, which is accepted, and 64064 with 0xFA, which is refused. The limit itself is never tried, so a filter that compares with `>=` instead of `>` would agree with the reference on both files.

With both width bytes under control, the same sample can be given 0xFA00 and 0xFA01. The reference answers `RESULT_OK` with a width of 64000 for the first and `RESULT_FAILED` for the second. A comparison that is off by one now disagrees on one of these two files. The same holds for 32000 at 16 bits, 20000 at 24 bits and 16000 at 32 bits, so I choose low bytes 0x00, 0x20 and 0x80, plus one more than each, to go with the high bytes of those limits.

Sweeping all values of all pairs is out of the question: 153 pairs of bytes with 65536 combinations each is about ten million loads per sample. Instead I list, for each byte that matters, a few values that change what the filter does. That makes 60 entries in `kDeciding`, which combine into 1631 pairs of different bytes. The single-byte sweep already performs 18 times 256, or 4608, one-shot loads per sample, so in number of cases the new sweep is the smaller of the two.

The table leaves out bytes 8 to 11, the x and y origin. The reference does not even parse them, and the single-byte sweep still shows that changing them has no effect. For height I keep the high byte at 0 or 1, because larger values mostly add rows without reaching another decision. A mutation equal to the sample's own byte does no harm: that pair simply becomes a single mutation, or the sample unchanged.

I considered random pairs with a fixed seed, since the random pieces already work with seeds. A random draw would rarely land on 64000 exactly, and the exact limits are what the single-byte sweep misses. A written table also lets a maintainer see which boundaries are covered and add one when the filter gains a new rule.

The information query test has weaknesses of its own. Its comment says that the query reads the header alone, yet nothing in the body checks that. The 16-bit flag, which the reference model computes as `flag16`, is never compared. When a field such as `imageSize` is wrong, a bare `EXPECT_EQ` prints the two values without the sample or the mutated byte, which is little help among thousands of queries.

I therefore put one whole query into `compareQuery`, which returns a description of the first difference, or an empty string. This follows the convention of `compareInPieces` and the reference's own compare functions, and the single-byte sweep and the pair sweep can share it. The caller adds the sample name, field, byte offset and value to the message. If several fields are wrong at once, only the first is reported, which I accept because any one of them fails the test.

To check the reading claim I use the kernel's trace. Tracing starts after `hostOpen` and stops before `hostClose`, so the trace covers only what `fltInfo` does. I sum the results of the `SERVICE_READ` entries, which are the bytes delivered, and expect 18. Counting read calls would not be enough, since a single call could fetch a whole buffer and still count as one. The bytes are checked for refused headers too, because the query has to read the header before it can refuse it.

The flag comparison masks the word at `FileInfo::flags` with `FILEINFO_FLAG_16_BIT` and compares only that bit. I do not want to claim anything about the other bits, for which the reference has no answer. The compression text is a similar case: the reference only knows whether it belongs there, not what it says, so I leave it out.

For loads, the single-byte sweep first looks at `got.problem`, then at `compareExact`, and later at live allocations and open handles. The pair sweep needs exactly these three checks, so I gather them in `compareWhole` and let both use it. One small consequence is that a load that leaks is no longer counted as loaded or refused in the printed summary. The test fails in that case anyway, so the count hardly matters.

`ReadsInPiecesGiveTheSameRows` has a related gap. It looks at `problem` for the random pieces, but the one-shot load and the fixed pieces go through `compareExact` alone, which never reads that field. A callback given the wrong user data would therefore be recorded and then ignored there. Using `compareWhole` in those two places closes the gap and, as a bonus, ties a leak to the load that caused it. The checks at the end of each sample stay, because they also cover the bytewise and random loads.

In the pair sweep each file is loaded first and then queried, and the query is skipped when the load already disagrees, so one bad header yields one message. I stop after three failures per sample, in the spirit of the single-byte sweep, which stops after three per byte. Each pair is visited once by requiring the first offset to be smaller than the second, which also rules out two values for the same byte.

These checks should hold for the filter as it stands, because they ask only for what the reference model already defines for any header, and the byte count is what the query test already states in its comment. The request for a mutated file still comes from `requestFor`, so the bitmap follows the mutated width and depth, as a real host's would. Reads in pieces stay with the single-byte sweep, since they test the refill logic rather than the header rules.

@@ -1,5 +1,6 @@
-// Mutation sweeps: every value of every header byte of every sample, each
-// file loaded as the reference model (tests/support/reference_model.h) says
+// Mutation sweeps: every value of every header byte of every sample, and
+// pairs of header bytes at the values that decide something, each file loaded
+// and queried as the reference model (tests/support/reference_model.h) says
 // it must be, and reads served in pieces of one byte, fixed and random sizes,
 // which must give the same rows as a one-shot read or fail before the first
 // row.
@@ -59,6 +60,16 @@
            " rows; in pieces: " + std::to_string(pieces.result) + " with " + std::to_string(pieces.rows.size());
 }
 
+// With a perfect host, a load must match the reference in everything, keep
+// the host's contract and leave nothing behind.
+std::string compareWhole(const LoadResult& want, const Observed& got) {
+    if (!got.problem.empty()) return got.problem;
+    std::string difference = reference::compareExact(want, got);
+    if (difference.empty() && (kernelLiveAllocations() != 0 || kernelOpenHandles() != 0))
+        difference = "allocation or handle left behind";
+    return difference;
+}
+
 const char* const kFieldOf[18] = {
     "idLength",       "colorMapType",   "imageType", "colorMapFirst", "colorMapFirst", "colorMapLength",
     "colorMapLength", "colorMapEntrySize", "xOrigin", "xOrigin",     "yOrigin",       "yOrigin",
@@ -79,7 +90,7 @@
                 ++cases;
                 const std::string where = s.name + " " + kFieldOf[offset] + " byte " + std::to_string(offset) +
                                           " = " + std::to_string(value) + ": ";
-                std::string difference = got.problem.empty() ? reference::compareExact(want, got) : got.problem;
+                std::string difference = compareWhole(want, got);
                 if (!difference.empty()) {
                     ADD_FAILURE() << where << difference;
                     ++failures;
@@ -87,11 +98,6 @@
                 }
                 if (got.result == RESULT_OK) ++succeeded;
                 if (got.result == -9) ++refused;
-                if (kernelLiveAllocations() != 0 || kernelOpenHandles() != 0) {
-                    ADD_FAILURE() << where << "allocation or handle left behind";
-                    ++failures;
-                    continue;
-                }
 
                 // The same file with reads of random sizes (1 to 4096 bytes),
                 // where the load gets as far as the pixel data: for one value
@@ -123,7 +129,7 @@
         const LoadResult want = reference::load(s.file, p);
         ASSERT_EQ(want.result, RESULT_OK);
         const Observed oneShot = loadWith(s.file, p, want.rowBytes, KernelFaultPlan{});
-        ASSERT_EQ(reference::compareExact(want, oneShot), "");
+        ASSERT_EQ(compareWhole(want, oneShot), "");
 
         // One byte at a time: the 18-byte header read alone comes up short.
         KernelFaultPlan bytewise;
@@ -140,7 +146,7 @@
             fixed.readPieceLimit = piece;
             const Observed got = loadWith(s.file, p, want.rowBytes, fixed);
             ++cases;
-            EXPECT_EQ(reference::compareExact(want, got), "") << "pieces of " << piece;
+            EXPECT_EQ(compareWhole(want, got), "") << "pieces of " << piece;
         }
         // Random pieces of 1 to n bytes, for many seeds.
         for (uint32_t limit : {64u, 700u, 4096u, 9000u}) {
@@ -160,6 +166,47 @@
     std::printf("[ sweep    ] %zu loads with reads in pieces\n", cases);
 }
 
+// Queries the file and says where the answer first strays from the
+// reference's, or that the query read other than the 18 header bytes.
+std::string compareQuery(const Bytes& file) {
+    kernelPutMemoryFile(kName, file.data(), static_cast<uint32_t>(file.size()));
+    const HostHandle handle = hostOpen(kName, HOST_OPEN_READ_ONLY, HOST_PERMIT_READ);
+    uint8_t info[FileInfo::size] = {};
+    uint8_t request[InfoRequest::size];
+    kernelInitInfoRequest(request, handle, info);
+    kernelClearTrace();
+    kernelSetTracing(true);
+    const int32_t result = fltInfo(request);
+    uint32_t bytesRead = 0;
+    for (uint32_t i = 0; i < kernelTraceSize(); ++i) {
+        const KernelTraceEntry call = kernelTraceEntry(i);
+        if (call.service == SERVICE_READ) bytesRead += call.result;
+    }
+    kernelSetTracing(false);
+    hostClose(handle);
+
+    const reference::InfoResult want = reference::info(file);
+    if (result != want.result) return reference::describe("query result", want.result, result);
+    if (bytesRead != 18) return reference::describe("bytes read by the query", 18, bytesRead);
+    if (result != RESULT_OK) return {};
+    const struct {
+        const char* name;
+        long long want, got;
+    } fields[] = {
+        {"query width", want.width, get32le(info + FileInfo::width)},
+        {"query height", want.height, get32le(info + FileInfo::height)},
+        {"query bitsPerPixel", want.bitsPerPixel, get32le(info + FileInfo::bitsPerPixel)},
+        {"query imageSize", want.imageSize, get32le(info + FileInfo::imageSize)},
+        {"query format", want.format, get32le(info + FileInfo::format)},
+        {"query viewOrigin", want.viewOrigin, getSigned32le(info + FileInfo::viewOrigin)},
+        {"query colorOrder", want.colorOrder, getSigned32le(info + FileInfo::colorOrder)},
+        {"query 16-bit flag", want.flag16, (get32le(info + FileInfo::flags) & FILEINFO_FLAG_16_BIT) != 0},
+    };
+    for (const auto& f : fields)
+        if (f.want != f.got) return reference::describe(f.name, f.want, f.got);
+    return {};
+}
+
 // The information query on every header mutation: exactly the reference's
 // answer, and the query reads the header alone.
 TEST_F(MutationTest, InformationQueryOnEveryHeaderMutation) {
@@ -169,32 +216,67 @@
             for (uint32_t value = 0; value < 256; ++value) {
                 Bytes file = s.file;
                 file[offset] = static_cast<uint8_t>(value);
-                kernelPutMemoryFile(kName, file.data(), static_cast<uint32_t>(file.size()));
-                const HostHandle handle = hostOpen(kName, HOST_OPEN_READ_ONLY, HOST_PERMIT_READ);
-                uint8_t info[FileInfo::size] = {};
-                uint8_t request[InfoRequest::size];
-                kernelInitInfoRequest(request, handle, info);
-                const int32_t result = fltInfo(request);
-                const reference::InfoResult want = reference::info(file);
-                hostClose(handle);
-                ++cases;
-                if (result != want.result) {
-                    ADD_FAILURE() << s.name << " " << kFieldOf[offset] << " = " << value << ": want " << want.result
-                                  << ", got " << result;
-                    continue;
-                }
-                if (result != 1) continue;
-                EXPECT_EQ(get32le(info + FileInfo::width), want.width);
-                EXPECT_EQ(get32le(info + FileInfo::height), want.height);
-                EXPECT_EQ(get32le(info + FileInfo::bitsPerPixel), want.bitsPerPixel);
-                EXPECT_EQ(get32le(info + FileInfo::imageSize), want.imageSize);
-                EXPECT_EQ(get32le(info + FileInfo::format), want.format);
-                EXPECT_EQ(getSigned32le(info + FileInfo::viewOrigin), want.viewOrigin);
-                EXPECT_EQ(getSigned32le(info + FileInfo::colorOrder), want.colorOrder);
+                const std::string difference = compareQuery(file);
+                ++cases;
+                if (difference.empty()) continue;
+                ADD_FAILURE() << s.name << " " << kFieldOf[offset] << " byte " << offset << " = " << value << ": "
+                              << difference;
             }
         }
     }
     std::printf("[ sweep    ] %zu information queries\n", cases);
 }
 
+struct Mutation {
+    uint32_t offset;
+    uint8_t value;
+};
+
+// Values at which a header byte changes what the filter does. Bytes 12 and 13
+// together make 16000, 20000, 32000 and 64000, the widest rows the query takes
+// at 32, 24, 16 and 8 bits, and one more than each.
+const Mutation kDeciding[] = {
+    {0, 0}, {0, 1}, {0, 255}, {1, 0}, {1, 1}, {1, 2},
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 12},
+    {3, 0}, {3, 1}, {3, 255}, {4, 0}, {4, 1}, {4, 255},
+    {5, 0}, {5, 1}, {5, 255}, {6, 0}, {6, 1}, {6, 255},
+    {7, 0}, {7, 8}, {7, 15}, {7, 16}, {7, 24}, {7, 32}, {7, 33},
+    {12, 0x00}, {12, 0x01}, {12, 0x20}, {12, 0x21}, {12, 0x80}, {12, 0x81},
+    {13, 0x00}, {13, 0x3E}, {13, 0x4E}, {13, 0x7D}, {13, 0xFA},
+    {14, 0}, {14, 1}, {15, 0}, {15, 1},
+    {16, 0}, {16, 1}, {16, 8}, {16, 9}, {16, 16}, {16, 17}, {16, 24}, {16, 32}, {16, 33},
+    {17, 0x00}, {17, 0x20},
+};
+
+// Two header bytes changed at once, each file loaded and then queried.
+TEST_F(MutationTest, PairsOfDecidingHeaderBytes) {
+    size_t cases = 0, refused = 0, succeeded = 0;
+    for (const Sample& s : makeSampleSet()) {
+        uint32_t failures = 0;
+        for (const Mutation& a : kDeciding) {
+            for (const Mutation& b : kDeciding) {
+                if (a.offset >= b.offset || failures == 3) continue;
+                Bytes file = s.file;
+                file[a.offset] = a.value;
+                file[b.offset] = b.value;
+                const LoadParams p = requestFor(file);
+                const LoadResult want = reference::load(file, p);
+                const Observed got = loadWith(file, p, want.rowBytes, KernelFaultPlan{});
+                ++cases;
+                if (got.result == RESULT_OK) ++succeeded;
+                if (got.result == RESULT_BAD_FORMAT) ++refused;
+                std::string difference = compareWhole(want, got);
+                if (difference.empty()) difference = compareQuery(file);
+                if (difference.empty()) continue;
+                ADD_FAILURE() << s.name << " " << kFieldOf[a.offset] << " byte " << a.offset << " = "
+                              << std::to_string(a.value) << ", " << kFieldOf[b.offset] << " byte " << b.offset
+                              << " = " << std::to_string(b.value) << ": " << difference;
+                ++failures;
+            }
+        }
+    }
+    std::printf("[ sweep    ] %zu pairs of header mutations (%zu loaded, %zu refused as bad format)\n", cases,
+                succeeded, refused);
+}
+
 }  // namespace
